The stock statistics print does not say when it was limited to a product type or an extra condition, so its sums can pass for those of the whole stock. Offer the filters in use to print templates as FilterTypeName and FilterCondition in each copy's header.

For each copy, the header stages BillSdt, BillEdt and the store block, and the sums such as SumLastAmount follow later. The product type and the extra condition go into the query, but the header does not stage either of them. A template therefore has no header field from which it could print the restriction. On paper, the closing amount of one product type looks just like the closing amount of the whole stock.

I stage the two texts through the copy's own PrintStaging, right after the store block and at the same entry number. Staging them once before the loop would be shorter, but then they would not carry the copy's number r, and later copies would probably print without them. I use new field names because a plain TypeName could be mistaken for a value of a single row. The condition goes out as the caller wrote it, since rewording it would mean parsing it here. Existing templates probably ignore fields they do not mention. Whether the new names must also be registered as template keywords still has to be checked.

Take the type "茶具", the condition "LastCount < 10", two matching rows and two copies. At present the first header holds only the dates and the store block at entry 0. With the change, FilterTypeName "茶具" and FilterCondition "LastCount < 10" join it at entry 0. The second copy gets both again at entry 3, where its BillEdt and store block already go. The counter is not touched, so the second copy's sums stay at entry 4.

An empty filter stages no field at all, rather than a field with empty text. A call with both texts empty, which existing tests make, therefore stages the same rows as before. A test should pin down both fields with their values for each of two copies, a call with only one filter set, and the absence of both fields when neither is given.

@@ -60,6 +60,17 @@
     amount(u"SumInAmount", s.inAmount);
     amount(u"SumOutAmount", s.outAmount);
     amount(u"SumLastAmount", s.preAmount + s.inAmount - s.outAmount);
+}
+
+// What the rows were narrowed by, for the header of a copy: without it, sums over one product type
+// or under an extra condition read like those of the whole stock. A filter that is not in use
+// stages no field, so a print without filters gets no additional rows.
+void StageStockFilters(mvbll::PrintStaging& stage, int entryNo, const CString& typeName, const CString& condition)
+{
+    if (!typeName.IsEmpty())
+        stage.Text(entryNo, u"FilterTypeName", typeName);
+    if (!condition.IsEmpty())
+        stage.Text(entryNo, u"FilterCondition", condition);
 }
 
 } // namespace
@@ -154,6 +165,8 @@
                 copy.Text(0, u"BillSdt", startDate);
                 copy.Text(static_cast<int>(counter), u"BillEdt", endDate);
                 mvbll::StageStoreBlock(copy, static_cast<int>(counter));
+                // The filters belong to the header, so every copy repeats them beside its store block.
+                StageStockFilters(copy, static_cast<int>(counter), typeName, condition);
                 // The counter moves past the header here and past each row below, but not after
                 // the sums. With two rows and two copies, the first copy has rows at 1 and 2 and
                 // sums at 3, the second has its sums at 4, and entries becomes 4.
